The CellGrid tests promise that scrolling and writing change the cells meant and no others, but they mostly look at column 1 or at a few rows as text. A scroll that forgets the right-hand columns or leaves the attributes behind would pass, and so would a stray write in an unread row or column. Please make the existing scroll, out-of-range and run tests check both bytes of every cell in the grid, and keep the checks they have. Also cover single-cell writes inside the grid, corners included, and that put_character keeps the cell's attribute. A failure should say which cells are wrong.

The comment at the top says what these tests are for: scrolling and writing must change the cells meant and no others. The second half of that promise is the weak one. The scroll and out-of-range tests read the grid back through first_column, which collects the character of column 1 in each row. That is 25 bytes out of a grid of 25 by 80 cells with two bytes each, so most of the grid can go wrong without any test noticing.

Scrolling shows the gap best. Take scroll_up(1, 25, kFill) on the lettered grid. first_column gives "BCDEFGHIJKLMNOPQRSTUVWXY-", and that is the right answer. But a scroll that moved only column 1, or only the first 40 columns, would give the very same string. So would one that moved the characters and left the attributes where they were. The lettered grid could not reveal that last mistake even if I read every cell, because its letters share one attribute: the checks on (1, 80) and (5, 1) expect 'A' and 'E', both with 0x07.

So I need two things: a starting grid in which a misplaced byte is visible, and a comparison that covers all the cells. For the first, pattern_cell makes the character row + column and the attribute 0x80 + row. The attribute identifies the row, and within a row the character identifies the column, so no two positions hold the same cell. Both bytes also change from one row to the next, which matters for a scroll that carries only one of them along. The largest character is 25 + 80 = 105, so the sum fits in a byte, and every attribute is at least 0x81, so no patterned cell can equal kFill with its 0x1E.

With that pattern the same scroll behaves differently under test. Cell (1, 1) starts as character 2 with attribute 0x81 and must end as what stood at (2, 1), character 3 with attribute 0x82. If the attribute stayed behind, the cell would hold 3 with 0x81 and be reported. If the scroll stopped at column 40, (1, 41) would still hold character 42 instead of 43 and be reported as well. The bottom row must be kFill in all 80 columns, which also pins the attribute of the fill.

I don't want a second table of expected results for this. Each scroll case already states its outcome as a string of row letters, and that string says exactly which source row ends up where. patterned_grid therefore takes such a string: 'A' stands for the cells of row 1, 'B' for those of row 2, and '-' for a row of kFill. The expected grid comes straight from c.first_column, so the literal expectations stay the only source of truth and the empty or clamped bands are covered by the same line. The expected grid never calls scroll_up, so the method is not checked against itself.

For the comparison, an operator== on CellGrid would be the obvious tool, but the class does not have one, and adding it to the header only for these tests is not justified. It would also fail badly: gtest would say that two grids differ and print raw bytes. differing_cells returns the positions as text instead, and the tests expect an empty string. A wrong write at row 2, column 1 then reads as "(2, 1)". If a whole scroll breaks, the message can be long, up to 2000 positions, but it is in reading order, so its start already says where the trouble begins.

I considered changing lettered_grid itself to hold the pattern. That would disturb the checks that expect 'A' and 'E' with 0x07, and it would lose the readable strings, which are the quickest way to see a moved row. So the letters stay, and the scroll test makes a second pass on the patterned grid with the same top and bottom.

The out-of-range tests don't need the pattern. Nothing moves there, and what they try to write is kFill, a '-' character or "zzz" in 0x1E, all of which differ from every cell of the lettered grid. Comparing the result with a fresh lettered_grid() is enough to catch a stray write in any column. Today the checks at the end of both tests see column 1 and, in one of them, (1, 80) as well; a fill on row 26 that landed in the middle of some row would go unseen.

The run test already reads row 3 as a string and compares the fill with the text run. What such a string cannot tell is which attribute was written, since row_of only asks whether it is the blank's 0x07. A put_text that wrote 0x0F instead of 0x1E would give the same text. I build the expected grids one cell at a time with put, starting at c.column. For "abc" from column 1 that gives a, b and c with 0x1E in columns 1 to 3 of row 3, and blank cells everywhere else. For a start left of the grid or an end right of it, put ignores the columns outside, so the cutting at both edges needs no arithmetic in the test.

That makes the expectations rest on put, so put needs a direct test of its own. I take the four corners, where an off-by-one in the bounds check would drop a legal write, and one cell in the middle with neighbours on all sides. After each write the grid must differ from the untouched pattern at exactly that position, and at must return the exact cell.

The same test pins the contract of put_character, that the cell keeps its attribute. At (12, 40) the pattern holds character 52 with attribute 0x8C. After put_character with '-', the cell must be '-' with 0x8C, and the only differing position must be "(12, 40)". A version that reset the attribute to 0x07 would fail on the second byte. None of the five cells has 45, the code of '-', as its character, so each write really changes something.

All of this goes through the public interface, and every expectation follows from what the header promises, so the tests should pass with the class as it is. They need no new include, since std::to_string comes with the string header. The comment at the top has to mention the full comparison, because it describes how the tests read the grid back.

@@ -2,7 +2,9 @@
  * Checks that scrolling and writing change the cells meant and no others, above all at the edges
  * of the grid. The scroll and out-of-range tests start from a grid with one letter per row and
  * read column 1 back as a string, so a moved or overwritten row shows as a changed letter. The run
- * tests start from a blank grid and read whole rows back.
+ * tests start from a blank grid and read whole rows back. These strings are easy to read but leave
+ * out attributes and most cells, so each test also compares both bytes of all the cells with the
+ * grid it expects; a failure lists the positions that differ.
  */
 #include "screen/cell_grid.h"
 
@@ -31,6 +33,39 @@
   for (int row = 1; row <= CellGrid::kRows; ++row)
     letters += static_cast<char>(grid.at(row, 1).character);
   return letters;
+}
+
+// A cell that no other position of the pattern holds. Both bytes change from row to row, so a
+// scroll that left one of them behind shows, and the character changes from column to column too.
+Cell pattern_cell(int row, int column) {
+  return Cell{static_cast<std::uint8_t>(row + column), static_cast<std::uint8_t>(0x80 + row)};
+}
+
+// The pattern with its rows in the order given: 'A' stands for the cells of row 1, 'B' for those
+// of row 2 and so on, and '-' for a row of kFill.
+CellGrid patterned_grid(const std::string& rows) {
+  CellGrid grid;
+  for (int row = 1; row <= CellGrid::kRows; ++row) {
+    const char letter = rows.at(static_cast<std::size_t>(row - 1));
+    for (int column = 1; column <= CellGrid::kColumns; ++column)
+      grid.put(row, column, letter == '-' ? kFill : pattern_cell(letter - 'A' + 1, column));
+  }
+  return grid;
+}
+
+std::string position(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The positions at which the grids differ in either byte, in reading order; empty if they agree.
+std::string differing_cells(const CellGrid& grid, const CellGrid& expected) {
+  std::string positions;
+  for (int row = 1; row <= CellGrid::kRows; ++row) {
+    for (int column = 1; column <= CellGrid::kColumns; ++column) {
+      if (grid.at(row, column) != expected.at(row, column)) positions += position(row, column);
+    }
+  }
+  return positions;
 }
 
 TEST(CellGridTest, ScrollUpMovesOnlyTheRowsGivenAndClampsToTheGrid) {
@@ -51,6 +86,12 @@
     CellGrid grid = lettered_grid();
     grid.scroll_up(c.top, c.bottom, kFill);
     EXPECT_EQ(first_column(grid), c.first_column);
+
+    // The same letters say where each row of the pattern must end up, in all its columns and with
+    // its attributes.
+    CellGrid pattern = patterned_grid("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    pattern.scroll_up(c.top, c.bottom, kFill);
+    EXPECT_EQ(differing_cells(pattern, patterned_grid(c.first_column)), "");
   }
 }
 
@@ -65,6 +106,7 @@
   for (int row : {0, 26, -1}) grid.fill_row(row, kFill);
   EXPECT_EQ(first_column(grid), "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(grid.at(1, 80), (Cell{'A', 0x07}));
+  EXPECT_EQ(differing_cells(grid, lettered_grid()), "");
 }
 
 // The row as text, '.' where the grid's blank stayed.
@@ -111,6 +153,19 @@
     CellGrid filled_grid;
     filled_grid.fill(3, c.column, static_cast<int>(c.text.size()), kFill);
     EXPECT_EQ(row_of(filled_grid, 3), expected);
+
+    // row_of does not tell which attribute was written, only that it is not the blank's. So build
+    // both runs cell by cell and compare the whole grid; put ignores the columns outside the row.
+    CellGrid text_cells;
+    CellGrid fill_cells;
+    int column = c.column;
+    for (char ch : c.text) {
+      text_cells.put(3, column, Cell{static_cast<std::uint8_t>(ch), 0x1E});
+      fill_cells.put(3, column, kFill);
+      ++column;
+    }
+    EXPECT_EQ(differing_cells(text_grid, text_cells), "");
+    EXPECT_EQ(differing_cells(filled_grid, fill_cells), "");
   }
 }
 
@@ -124,6 +179,27 @@
   grid.fill(5, 1, -3, kFill);
   EXPECT_EQ(first_column(grid), "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(grid.at(5, 1), (Cell{'E', 0x07}));
+  EXPECT_EQ(differing_cells(grid, lettered_grid()), "");
+}
+
+TEST(CellGridTest, SingleWritesChangeOneCellAndPutCharacterKeepsTheAttribute) {
+  const CellGrid before = patterned_grid("ABCDEFGHIJKLMNOPQRSTUVWXY");
+  // The corners are the last positions that the range check lets through; (12, 40) has neighbours
+  // on every side.
+  for (auto [row, column] : {std::pair{1, 1}, {1, 80}, {12, 40}, {25, 1}, {25, 80}}) {
+    const std::string written = position(row, column);
+    SCOPED_TRACE(written);
+
+    CellGrid character_grid = before;
+    character_grid.put_character(row, column, '-');
+    EXPECT_EQ(differing_cells(character_grid, before), written);
+    EXPECT_EQ(character_grid.at(row, column), (Cell{'-', before.at(row, column).attribute}));
+
+    CellGrid cell_grid = before;
+    cell_grid.put(row, column, kFill);
+    EXPECT_EQ(differing_cells(cell_grid, before), written);
+    EXPECT_EQ(cell_grid.at(row, column), kFill);
+  }
 }
 
 }  // namespace
